The benchmark's wire floor is hard to check against the protocol. The program and verify passes each walk the image with their own loop, and the rule for cutting it into 256-byte pages is spelled out again where the exchanges are counted. A change to the page size therefore has to be made in several places, and missing one would skew the reported percentages unnoticed. State the page size and the page rule once, and make the per-byte, per-page and one-off costs readable at a glance. The printed figures and their wording must stay as they are.

WireCharacters counts the characters that programming and then verifying an image puts on the line. It does this with two loops of the same shape: each starts with left equal to bytes, takes n as the smaller of left and 256, adds some costs and subtracts n. Only the added costs differ. In main, the exchange count needs the number of pages as well, and there it is written as (kImageBytes + 255) / 256. So the page size appears as a bare number in three expressions, in two different forms.

The loops also hide how simple the sum is. The only term that depends on n is 3ull * n, and the n values of one pass always add up to bytes. Everything else inside a loop is a fixed cost per page, and the 11 + 5 for the verify command and its first status is paid once. The total is therefore three characters per byte in each pass, plus a constant times the page count, plus 16. A reader who wants to compare the floor with the protocol should not have to simulate a loop to see that.

I replace the loops with that arithmetic. kPageBytes holds 256, and PageCount rounds a byte count up to whole pages. WireCharacters then names its costs: kPerByte is 3, kPerProgrammedPage is 20, kPerVerifiedPage is 6 and kVerifyStart is 16. The comments that explain the individual parts, such as the extra acknowledgement and the two-status answer, move along with the numbers they describe.

The smaller alternative is a shared helper that walks the pages and calls a lambda with each n. It would remove the repeated loop header, but it would keep an iteration that the result does not need, and main would still want a page count. I also know that sim/wire.h has a kPageSize of 256 for the device side. I prefer a constant here, because the floor is the benchmark's own account of the traffic, and its inputs are easiest to audit when they stand next to the formula.

For the 60 KiB image, bytes is 61440, which makes 240 pages. Today the first loop adds 20 + 768 characters per page, or 189120 in all. The verify part adds 16 and then 240 times 774, which gives 185776, so the function returns 374896. With the new lines, program is 184320 + 4800 and verify is 16 + 184320 + 1440. These are the same two subtotals and the same 374896.

A short last page matters too, even though 60 KiB has none. For 300 bytes the loops see n as 256 and then 44, and return 940 + 928 = 1868. PageCount(300) is 2, so the new expression gives 900 + 40 for programming and 16 + 900 + 12 for verifying, again 1868. For 0 bytes both forms give 16, since the verify command is charged regardless. PageCount takes and returns uint64_t, so rounding up cannot wrap for any uint32_t argument, which the loops did not have to worry about.

In main, the character count is computed once as wireChars and used both for floorS and for the printed count, so the two visibly come from the same value. The exchange count becomes 2ull * (kImageBytes + 4 * PageCount(kImageBytes)), which is 124800, exactly what the present expression yields. The comment above it speaks of four more exchanges per page, while the expression charges those four in both passes, which makes eight. I keep that factor, because changing it would move the pty percentage in the report. Whether the doubling is intended still has to be checked separately.

No caller elsewhere is affected: the numbers feed only this program's report, and the format string does not change. If a check is wanted, it should pin WireCharacters at 374896 for 61440 bytes, 1868 for 300 and 16 for 0, and PageCount at 1 for 256 and 2 for 257. Those values cover full pages, a short last page, the empty image and the rounding boundary.

@@ -62,24 +62,23 @@
     return quillclient::LoadImage(path, waiter, &status, 60000);
 }
 
+// Both passes send the image in pages of this size; the last may be shorter.
+constexpr uint64_t kPageBytes = 256;
+
+constexpr uint64_t PageCount(uint64_t bytes) { return (bytes + kPageBytes - 1) / kPageBytes; }
+
 // Characters on the wire for programming `bytes` in pages, then verifying them.
 uint64_t WireCharacters(uint32_t bytes) {
-    uint64_t chars = 0;
-    for (uint32_t left = bytes; left > 0;) {
-        const uint32_t n = std::min<uint32_t>(left, 256);
-        chars += 4 + 5;      // write command, its status answer
-        chars += 3ull * n;   // each byte and its two-byte acknowledgement
-        chars += 1;          // the extra acknowledgement
-        chars += 4 + 6;      // internal verify command, two-status answer
-        left -= n;
-    }
-    chars += 11 + 5;  // verify command, first status
-    for (uint32_t left = bytes; left > 0;) {
-        const uint32_t n = std::min<uint32_t>(left, 256);
-        chars += 3ull * n + 6;  // bytes with acknowledgements, the chunk's two-status answer
-        left -= n;
-    }
-    return chars;
+    constexpr uint64_t kPerByte = 3;  // the byte and its two-byte acknowledgement
+    constexpr uint64_t kPerProgrammedPage = (4 + 5)     // write command, its status answer
+                                            + 1         // the extra acknowledgement
+                                            + (4 + 6);  // internal verify command, two-status answer
+    constexpr uint64_t kVerifyStart = 11 + 5;  // verify command, first status
+    constexpr uint64_t kPerVerifiedPage = 6;   // the chunk's two-status answer
+    const uint64_t pages = PageCount(bytes);
+    const uint64_t program = kPerByte * bytes + kPerProgrammedPage * pages;
+    const uint64_t verify = kVerifyStart + kPerByte * bytes + kPerVerifiedPage * pages;
+    return program + verify;
 }
 
 // Program with verify as follow-on, from the command to its last record.
@@ -198,17 +197,18 @@
     std::fprintf(f, ":00000001FF\r\n");
     std::fclose(f);
 
-    const double floorS = WireCharacters(kImageBytes) * kCharUs / 1e6;
+    const uint64_t wireChars = WireCharacters(kImageBytes);
+    const double floorS = wireChars * kCharUs / 1e6;
     const double rt = PtyRoundTripUs();
     const double paced = ProgramAndVerifySeconds(115200, dir, hexPath);
     // Every data byte is one exchange; each page adds four more (write command,
     // extra acknowledgement, internal verify, chunk status).
-    const uint64_t exchanges = 2ull * kImageBytes + 4ull * ((kImageBytes + 255) / 256) * 2;
+    const uint64_t exchanges = 2ull * (kImageBytes + 4 * PageCount(kImageBytes));
     const double ptyFloorS = floorS + exchanges * rt / 1e6;
     std::printf("(a) paced 115200 8E1: program+verify of 60 KiB %.2f s; wire floor %.2f s (%llu characters x %.1f us): "
                 "%.1f %% of the floor (goal >= 90 %%); wire plus one measured pty round trip (%.1f us) per exchange "
                 "%.2f s: %.1f %%\n",
-                paced, floorS, static_cast<unsigned long long>(WireCharacters(kImageBytes)), kCharUs,
+                paced, floorS, static_cast<unsigned long long>(wireChars), kCharUs,
                 100.0 * floorS / paced, rt, ptyFloorS, 100.0 * ptyFloorS / paced);
     const double unpaced = ProgramAndVerifySeconds(0, dir, hexPath);
     const double perByte = unpaced * 1e6 / (2.0 * kImageBytes);
